The reader side of the shared configuration tests needs to be stronger. Today one reader process is built by hand inside the handshake test. If that reader never gets its report, the test stops early and leaves the process waiting forever. Where GetShmConfig must fail, it is called only in the test process, so a regression that makes it wait would hang the run instead of failing a check. Please make these cases fail within a time limit and leave no reader behind. Also check that several waiting readers are all released by one publication, and that a new process reads an already published segment.

The handshake test forks a child, lets it call GetShmConfig, and has it send a ReaderReport back through a pipe. All of that is written inline: the pipe, the fork, the child's body, the closing of descriptors and the final waitpid. The logic is sound for one reader on the successful path, but it cannot be reused elsewhere and it does not clean up when a check fails.

The cleanup problem follows from how GetShmConfig is specified: it waits without limit until the ready word is set. The test allows 20000 milliseconds for the report with ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The waitpid call comes after that point, so it never runs, and the child stays in GetShmConfig with nothing to end it. An earlier failure, such as CreateShmConfig returning null, has the same effect.

The second weakness is in the cases where GetShmConfig must return null. With a 4096-byte segment under the key, the test calls GetShmConfig directly, and its message says the call must fail and not wait. If the call did wait, that message would never be printed, because the test process itself would be stuck inside it. The missing key directory case makes the same direct call.

Both weaknesses have the same remedy: a reader that is a separate process, has a time limit on its report, and is owned by an object. I introduce a ReaderProcess class whose constructor forks the child and whose destructor kills and reaps it if it has not already been collected. An early return from a test then cleans up automatically, because the destructor runs on every way out of the function.

One alternative is to call alarm in the test process before each direct call. That would stop a hang, but by killing the whole test with a signal, so the output would not say which expectation broke. Another is a thread with a timeout, but a thread blocked in GetShmConfig cannot be ended cleanly, and it would share the attachment that the library remembers for each process. A forked process avoids both problems, and it is also what a real reader is.

The child's work keeps its present content. It calls GetShmConfig, takes the distance from the base, the ready word, ConfigVersion and the LAN MTU, writes the report and leaves through _exit. A null result is still reported as config_minus_base equal to -1. I set that value first and overwrite it when there is a configuration, which removes the else branch without changing what the parent receives.

Collecting the result used to take several separate checks: a poll, a read of the full size, a waitpid and a look at the exit status. I put them in one Finish method, but a plain bool would hide which step failed. Finish therefore returns a testing::AssertionResult with its own text for each case: no process, still waiting, no complete report, a waitpid error, or a bad exit status. The exit status check becomes fatal where it was an EXPECT, so it is stricter than before.

Finish needs care with process ownership. Once waitpid has succeeded, the process id must not be used again, because the system may give it to another process. The method therefore sets pid_ to -1 immediately after reaping, and the destructor only signals a positive pid_. If the report never comes, pid_ stays as it is and the destructor does the killing. Copying is deleted, since two objects owning one child would break this rule.

For the refusal cases I add a small helper that starts a new reader and succeeds only if the reader reports -1. Both tests run it with ASSERT_TRUE just before their existing direct call, which stays in place. Take the 4096-byte segment and suppose GetShmConfig waited on it. Under the present lines the test never gets past the direct call. Under the new lines the helper gives up after 20000 milliseconds, says that the reader still waits in GetShmConfig, and the test returns before reaching the direct call. With correct behaviour the child reports -1, the helper succeeds, and the direct call returns null as it does today.

The published segment test gains a reader process as well. The segment there is prepared with the ready word 0xAABBCCDD and the version text "kept". The new process is started before the test process makes its own call to GetShmConfig, so the child does not inherit an attachment from that call and has to find the segment by its key. It must report the distance 1024, the ready word and "kept". The present lines check this path only inside the test process.

The new test with three readers covers something a single reader cannot show: one SetShmConfigReady must release every process that waits, not just the first to notice. The test creates the segment directly with shmget before it starts the readers. That way the outcome does not depend on which process makes the segment first, and a comparison of LookUp().id with the original id confirms that the server attached the same one.

In that test the server writes version "3.0.1" and MTU 1280, and each reader must stay silent for 100 milliseconds before publication. Afterwards each of the three must report 1024, 0xAABBCCDD, "3.0.1" and 1280. The silence check has a limit I accept: a child that is slow to start is also silent, so it can miss an early return, but it cannot fail a correct program. The existing single-reader test keeps its 300-millisecond wait.

Several children at once raise the question of inherited descriptors. The constructor closes the write end in the parent before it returns, so a reader started later does not hold the write end of an earlier one. If an earlier reader dies without reporting, its pipe therefore reaches end of file, and Finish fails at the read instead of waiting for the full limit. Later children do inherit the earlier read ends, which is harmless because they never use them.

The only new header is signal.h, for kill. The opening comment speaks of a handshake with a single reader, so its wording has to change to reader processes. The expectations all rest on what the configuration header promises: waiting until the ready word is set, null when the segment cannot be had, and data at offset 1024. I leave out a segment whose ready word holds some other nonzero value, because the header does not spell out that case clearly enough to pin it in a test.

@@ -1,11 +1,12 @@
 // The shared configuration segment on a private device: creation, the
-// publishing handshake between the system server and a reader, and a foreign
-// segment of the wrong size under the same key.
+// publishing handshake between the system server and its reader processes, and
+// a foreign segment of the wrong size under the same key.
 #include "camcore/config.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
 #include <sys/shm.h>
@@ -84,6 +85,82 @@
     int32_t lan_mtu;
 };
 
+// A process of its own that calls GetShmConfig and reports what it got.  A
+// reader not yet collected when the object goes is killed, so that a failed
+// check leaves no process waiting behind.
+class ReaderProcess {
+public:
+    ReaderProcess() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            Run(fds[1]);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ReaderProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether no report comes for ms milliseconds.
+    bool SilentFor(int ms) const { return !Readable(fd_, ms); }
+
+    // Takes the report, waiting at most 20 seconds for it, and the clean exit.
+    testing::AssertionResult Finish(ReaderReport* r) {
+        if (!Started()) return testing::AssertionFailure() << "there is no reader process";
+        if (!Readable(fd_, 20000)) return testing::AssertionFailure() << "the reader still waits in GetShmConfig";
+        if (read(fd_, r, sizeof *r) != static_cast<ssize_t>(sizeof *r))
+            return testing::AssertionFailure() << "the reader gave no complete report";
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        pid_ = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the reader ended with status " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    [[noreturn]] static void Run(int fd) {
+        const GlobalConfig* config = GetShmConfig();
+        ReaderReport r{};
+        r.config_minus_base = -1;
+        if (config != nullptr) {
+            const char* base = static_cast<const char*>(GetShmConfigPtr());
+            r.config_minus_base = reinterpret_cast<const char*>(config) - base;
+            r.ready_word = *reinterpret_cast<const uint32_t*>(base);
+            memcpy(r.version, config->ConfigVersion, sizeof r.version);
+            r.lan_mtu = static_cast<int32_t>(config->network_config.lan_config.MTU);
+        }
+        const ssize_t n = write(fd, &r, sizeof r);
+        _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Whether GetShmConfig gives null in a new process.  A call that waits instead
+// is a failure after the time limit; in the test process it would never end.
+testing::AssertionResult NewReaderIsRefused() {
+    ReaderProcess reader;
+    ReaderReport r{};
+    const testing::AssertionResult finished = reader.Finish(&r);
+    if (!finished) return finished;
+    if (r.config_minus_base != -1) return testing::AssertionFailure() << "GetShmConfig gave an address";
+    return testing::AssertionSuccess();
+}
+
 TEST(ShmConfig, CreateOnAFreshDeviceGivesAZeroAreaAndMakesTheSegment) {
     ASSERT_EQ(LookUp().id, -1) << "the private device starts without the segment";
 
@@ -113,47 +190,23 @@
 }
 
 TEST(ShmConfig, ReaderWaitsUntilTheServerPublishes) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A reader process that starts before the system server.
-        close(fds[0]);
-        GlobalConfig* config = GetShmConfig();
-        ReaderReport r{};
-        if (config != nullptr) {
-            char* base = static_cast<char*>(GetShmConfigPtr());
-            r.config_minus_base = reinterpret_cast<char*>(config) - base;
-            r.ready_word = *reinterpret_cast<uint32_t*>(base);
-            memcpy(r.version, config->ConfigVersion, sizeof r.version);
-            r.lan_mtu = static_cast<int32_t>(config->network_config.lan_config.MTU);
-        } else {
-            r.config_minus_base = -1;
-        }
-        const ssize_t n = write(fds[1], &r, sizeof r);
-        _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-    }
-    close(fds[1]);
+    // A reader process that starts before the system server.
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.Started());
 
     // The system server fills the configuration before publishing it.
     GlobalConfig* config = CreateShmConfig();
     ASSERT_NE(config, nullptr);
     strcpy(config->ConfigVersion, "2.1.7");
     config->network_config.lan_config.MTU = 1400;
-    EXPECT_FALSE(Readable(fds[0], 300)) << "GetShmConfig returned before the ready word was set";
+    EXPECT_TRUE(reader.SilentFor(300)) << "GetShmConfig returned before the ready word was set";
 
     void* base = SetShmConfigReady();
     EXPECT_EQ(base, GetShmConfigPtr());
     EXPECT_EQ(*static_cast<uint32_t*>(base), 0xAABBCCDDu);
 
-    ASSERT_TRUE(Readable(fds[0], 20000)) << "reader still blocked after SetShmConfigReady";
     ReaderReport r{};
-    ASSERT_EQ(read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(reader.Finish(&r)) << "after SetShmConfigReady";
 
     EXPECT_EQ(r.config_minus_base, 1024);
     EXPECT_EQ(r.ready_word, 0xAABBCCDDu);
@@ -171,6 +224,15 @@
     raw[4] = 0x77;  // reserved header byte
     strcpy(reinterpret_cast<char*>(raw) + 1024 + 21584, "kept");
 
+    // A process that starts now reads it without any server running.
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.Started());
+    ReaderReport r{};
+    ASSERT_TRUE(reader.Finish(&r)) << "the segment is already published";
+    EXPECT_EQ(r.config_minus_base, 1024);
+    EXPECT_EQ(r.ready_word, 0xAABBCCDDu);
+    EXPECT_STREQ(r.version, "kept");
+
     GlobalConfig* config = nullptr;
     const std::string said = doctest::Said([&] { config = GetShmConfig(); });
     ASSERT_NE(config, nullptr);
@@ -181,6 +243,33 @@
     shmdt(raw);
 }
 
+TEST(ShmConfig, PublishingReleasesEveryWaitingReader) {
+    // The segment is there but not published, so that the readers and the
+    // server all attach the same one.
+    const int id = shmget(ConfigKey(), SHM_CONFIG_SIZE, IPC_CREAT | 0660);
+    ASSERT_GE(id, 0);
+    ReaderProcess readers[3];
+    for (const ReaderProcess& reader : readers) ASSERT_TRUE(reader.Started());
+
+    GlobalConfig* config = CreateShmConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(LookUp().id, id);
+    strcpy(config->ConfigVersion, "3.0.1");
+    config->network_config.lan_config.MTU = 1280;
+    for (const ReaderProcess& reader : readers)
+        EXPECT_TRUE(reader.SilentFor(100)) << "a reader returned before the ready word was set";
+
+    ASSERT_NE(SetShmConfigReady(), nullptr);
+    for (ReaderProcess& reader : readers) {
+        ReaderReport r{};
+        ASSERT_TRUE(reader.Finish(&r)) << "after SetShmConfigReady";
+        EXPECT_EQ(r.config_minus_base, 1024);
+        EXPECT_EQ(r.ready_word, 0xAABBCCDDu);
+        EXPECT_STREQ(r.version, "3.0.1");
+        EXPECT_EQ(r.lan_mtu, 1280);
+    }
+}
+
 TEST(ShmConfig, SmallerSegmentUnderTheKeyIsRefusedNotOverrun) {
     const int id = shmget(ConfigKey(), 4096, IPC_CREAT | 0660);
     ASSERT_GE(id, 0);
@@ -188,6 +277,7 @@
     EXPECT_EQ(GetShmConfigPtr(), nullptr);
     EXPECT_EQ(CreateShmConfig(), nullptr);
     EXPECT_EQ(SetShmConfigReady(), nullptr);
+    ASSERT_TRUE(NewReaderIsRefused()) << "the segment is too small";
     EXPECT_EQ(GetShmConfig(), nullptr) << "must fail, not wait on a segment it refused";
 
     auto* raw = static_cast<uint8_t*>(shmat(id, nullptr, 0));
@@ -220,6 +310,7 @@
         << said;
     EXPECT_EQ(CreateShmConfig(), nullptr);
     EXPECT_EQ(SetShmConfigReady(), nullptr);
+    ASSERT_TRUE(NewReaderIsRefused()) << "there is no key";
     EXPECT_EQ(GetShmConfig(), nullptr);
 
     ASSERT_EQ(mkdir("/opt/ch", 0755), 0) << strerror(errno);
